The configuration hive fuzz target leaves the early part of the reader, which deals with byte order marks and UTF-16, weakly checked: input that starts with a mark only gets general sanity checks. A decoder that shifted line numbers or lost values could go unnoticed. Unmarked input should also be checked to read identically behind a UTF-8 mark and, when it is pure ASCII, as UTF-16LE, with the same problems and the same values under the two TAVR_PKI keys.

The target hands the fuzzer's bytes to RegFile::Parse in whatever encoding they happen to be. When the text starts with a UTF-8 or UTF-16 byte order mark, the function returns 0 before the appended probe, so such input only meets the earlier sanity checks. For UTF-16 even the check that a problem's line lies within the text is switched off. A decoder that dropped a value, or reported every problem one line too late, would probably pass unnoticed as long as it did not crash.

What is missing is an expected answer for the marked encodings. RegFile's contract gives me one: a UTF-8 mark is skipped, and UTF-16LE with its mark is decoded to UTF-8. Input without a mark has already been parsed into file, so its other encodings have to produce the same result. Simply letting marked input through to the probe would be weaker, because it shows that one later value survives and says nothing about problems or earlier values. For UTF-16 the probe text would also have to be widened first.

The comparison goes into a helper, ReadsAs, which parses a text and compares it with an existing RegFile. It looks at ProblemCount, at the line, name and reason of each kept problem, and at the name, type, text and dword of each value under the two TAVR_PKI keys. RegFile offers no way to list its keys, so I compare the keys that the target already inspects. Both places need that list, so it becomes kKeys. A key that is missing from one result and present in the other counts as a difference, while a key missing from both does not.

The UTF-16 form is only meaningful here for ASCII. Widening a byte of 0x80 or above to one code unit would give a different character, and its UTF-8 form would no longer match the input. I could decode UTF-8 in the target, but that would put a second decoder under suspicion and raise the question of invalid sequences. The UTF-8 mark needs no such limit, since the bytes after it are unchanged. Both comparisons sit after the early return, so a second mark is never put in front of an existing one. They also sit before the return for a trailing backslash, because a dangling continuation should read alike in every encoding.

Take the seven bytes garbage. Today they are parsed once as they stand, and then again with the probe appended. With the new checks they are also parsed as ten bytes behind the UTF-8 mark and as sixteen bytes of UTF-16LE, and a problem on line 1 in the plain parse must be on line 1 in both others. For the two bytes C3 A9, ascii becomes false, so only the UTF-8 form is compared.

Empty input is worth having in the corpus: it becomes a bare mark in both forms and should still parse to an empty result. Seeds with a TAVR_PKI section, a malformed line and a continued hex list would exercise every part of ReadsAs. The cost is up to two more parses per input, which I accept for a target of this kind.

@@ -2,7 +2,9 @@
 // refused) without a crash or a read past the input. Skipped lines are counted,
 // kept in file order up to the bound, and numbered within the file; every value
 // kept is well typed; and a well-formed value appended after whatever the text
-// holds still reads, as one bad line must never cost the lines after it.
+// holds still reads, as one bad line must never cost the lines after it. Text with
+// no byte order mark reads the same behind a UTF-8 one and, if ASCII, as UTF-16LE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,37 @@
 
 using tavrpki::RegFile;
 using tavrpki::RegValue;
+
+namespace {
+
+constexpr std::string_view kKeys[] = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVR_PKI",
+                                      "HKEY_CURRENT_USER\\SOFTWARE\\TAVR_PKI"};
+
+// Whether `text` parses to the same problems, and the same values under kKeys, as `file`.
+bool ReadsAs(std::string_view text, const RegFile& file) {
+  const auto other = RegFile::Parse(text);
+  if (!other || other->ProblemCount() != file.ProblemCount()) return false;
+  const auto sameValue = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.type == b.second.type && a.second.text == b.second.text &&
+           a.second.dword == b.second.dword;
+  };
+  for (const std::string_view key : kKeys) {
+    const auto* a = file.FindKey(key);
+    const auto* b = other->FindKey(key);
+    if (a == nullptr || b == nullptr) {
+      if (a != b) return false;
+    } else if (!std::equal(a->begin(), a->end(), b->begin(), b->end(), sameValue)) {
+      return false;
+    }
+  }
+  const auto& p = file.Problems();
+  const auto& q = other->Problems();
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& a, const auto& b) {
+    return a.line == b.line && a.name == b.name && a.reason == b.reason;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,13 +64,23 @@
     if (text.substr(0, 2) != "\xFF\xFE" && problems[i].line > lines) std::abort();
     if (i > 0 && problems[i].line < problems[i - 1].line) std::abort();
   }
-  for (std::string_view key : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVR_PKI", "HKEY_CURRENT_USER\\SOFTWARE\\TAVR_PKI"}) {
+  for (const std::string_view key : kKeys) {
     const auto* values = file->FindKey(key);
     if (values == nullptr) continue;
     for (const auto& [name, value] : *values)
       if (value.type != RegValue::kString && !value.text.empty()) std::abort();
   }
   if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 3) == "\xEF\xBB\xBF") return 0;
+  // The encoding must not change the result; only ASCII widens to UTF-16 byte by byte.
+  if (!ReadsAs("\xEF\xBB\xBF" + std::string(text), *file)) std::abort();
+  bool ascii = true;
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    wide += c;
+    wide += '\0';
+  }
+  if (ascii && !ReadsAs(wide, *file)) std::abort();
   // A hex list ending in '\' continues onto the next line by design: no probe then.
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   if (last != std::string_view::npos && text[last] == '\\') return 0;
